When `consume` or `consumeSkip` refuses a token, the parse state should stay where it was. Today both can return false after the window has already moved: the lookahead has become the current token while its id is still pending. The window and the token stack then disagree. Error handling reads the wrong current token, and a second attempt at the same token lands one token too far. A refused call must leave the current, lookahead and next tokens and the line count untouched. Which calls succeed, and what a successful call does, must not change.

Both `consume` and `consumeSkip` call `shiftWindow` inside the condition that decides whether to return false. `shiftWindow` works out `progress` and then moves `m_Lookahead` into `m_Current` whatever the value is. By the time a caller sees false, the move has happened. The token stack is popped only after those checks, so a refusal leaves the id pending while the token it describes has already become the current one.

`consumeSkip` has a second form of the same fault. It compares `topToken()` with `tokenId` only after the shift, so asking for the wrong kind moves the window even when there was plenty of progress. The parser's ordinary path compares `topToken()` with the wanted id before it calls `consume`, so a mismatch there leaves the window alone. A mismatch on a skip should behave the same way.

Take the text `#error abc` followed by a line break, with `#error` current at offsets 0 to 6, the skipped text `abc` at 7 to 10 as lookahead, the line break at 10 to 11 as next, and `Skip73` on top of the stack. `consumeSkip(tok::Id)` compares the ends 6 and 10, finds progress, makes `abc` current and only then returns false. If `consumeSkip(tok::Skip73)` follows, it compares 10 with 11, moves again and returns true with the line break as the current token, although the skipped text was what the caller asked for. With the kind checked first, the first call returns false with `#error` still current, and the second makes `abc` current.

The other example is `consume(false)` with nothing pending. Say the current token is `ab`, ending at offset 2, and the lookahead is an empty place at 2. The ends are equal, `topToken()` is -1, and the call returns false, but `ab` has been replaced by the empty lookahead. When the decision comes before the move, the call still returns false and `ab` stays current, so its text can still be read.

The remedy is to decide first and shift second. The decision needs only the window and the pending id, so it fits in small file-local functions that take a `const CVL_Position&`, and the class declaration stays as it is. I could instead save the window and put it back after a refusal, but that copies three matches on a path taken for every token, and the line counters would probably have to be restored too. Having `shiftWindow` itself refuse would mix the end-of-input exception into it and change what its result means. I prefer that it keeps returning whether the move made progress, using the same test.

Two exceptions have to survive exactly. A pending `tok::Eof` is accepted even though it is empty and ends where the current token ends, so it has to pass without progress and still be shifted in. When the current token already begins at `m_pEnd`, `shiftWindow` returns true without moving anything, so the progress test must also answer true there; otherwise a call that succeeds today would fail. The allowance for a current token of kind `match_kind::Skip` carries over unchanged.

The conditions for success are therefore the same as before. `consume` succeeds for an empty alternative, for progress or for `tok::Eof`, and `consumeSkip` needs the matching kind together with progress or `tok::Eof`. Only the order of the checks and the move changes. An empty alternative still bypasses the window entirely. What callers can notice is the state after false: positions or texts read from the current token for an error will now describe the token before the one that was refused. I still have to check that no error path compensates for the old shift.

A test should scan a skip, call `consumeSkip` with another id, and check that it returns false, that the current and lookahead positions and the line and column are unchanged, and that the right id then succeeds with the skipped text as the current token. A second case should call `consume(false)` with nothing pending after an ordinary token and check that this token is still current. A third should consume the end of input directly after a token, which must keep succeeding.

@@ -7,6 +7,27 @@
 #include "scan/Scanner.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether making the lookahead the current token moves the parse on: it does
+// not where both end at the same place, unless the current token is the stop
+// token of a skip. Once the end of input is the current token there is
+// nothing left to move over, which counts as no standstill.
+bool makesProgress(const CVL_Position& window) {
+  if (window.m_Current.m_pTokenBegin == window.m_pEnd) return true;
+  return window.m_Current.m_pTokenEnd != window.m_Lookahead.m_pTokenEnd ||
+         window.m_Current.m_Kind == match_kind::Skip;
+}
+
+// Whether the lookahead, pending as token `id`, may become the current token.
+// The end of input may, although it is empty. Asked before the window is
+// shifted, so that a refused token leaves the window as it was.
+bool mayShift(const CVL_Position& window, int id) {
+  return id == tok::Eof || makesProgress(window);
+}
+
+}  // namespace
 
 CVL_ParseState::CVL_ParseState(const char* begin, const char* end) { resetRange(begin, end); }
 
@@ -114,8 +135,8 @@
   CVL_Position& window = m_Position;
   // Once the end of input is the current token there is nothing to shift.
   if (window.m_Current.m_pTokenBegin == window.m_pEnd) return true;
-  const bool progress = window.m_Current.m_pTokenEnd != window.m_Lookahead.m_pTokenEnd ||
-                        window.m_Current.m_Kind == match_kind::Skip;
+  // Worked out first: the move below overwrites both tokens it compares.
+  const bool progress = makesProgress(window);
   window.m_Current = std::move(window.m_Lookahead);
   // The next place usually holds no token yet, only its position.
   const CVL_Match& next = window.m_Next;
@@ -163,15 +184,22 @@
 }
 
 bool CVL_ParseState::consume(bool isEps) {
-  if (!isEps && !shiftWindow() && topToken() != tok::Eof) return false;
+  // An empty alternative takes no text, so the window stays for it.
+  if (!isEps) {
+    if (!mayShift(m_Position, topToken())) return false;
+    shiftWindow();
+  }
   if (!m_TokenStack.empty()) m_TokenStack.pop();
   m_Status = m_TokenStack.empty() ? parse_status::Idle : parse_status::OnePending;
   return true;
 }
 
 bool CVL_ParseState::consumeSkip(int tokenId) {
-  if (!shiftWindow() && topToken() != tok::Eof) return false;
+  // Both checks come before the shift: a skip that is refused stays the
+  // lookahead, in step with its id on the token stack.
   if (topToken() != tokenId) return false;
+  if (!mayShift(m_Position, tokenId)) return false;
+  shiftWindow();
   m_TokenStack.pop();
   // The stop token that ended the skip is still pending.
   m_Status = parse_status::OnePending;
